The model pass tests switch the dry blend on or off, but they run the restorer at its default blend amount. A pass that ignored a configured amount would go unnoticed. We want coverage showing that restored chunks follow the amount set on the restorer, at several values up to a fully wet result, and that an untouched restorer behaves as if 0.85 were set.

`VocalRestorer` has two public blend settings, `blendEnabled` and `blendAmount`, and the second defaults to 0.85. The `makeRestorer` helper writes the first and leaves the second alone, so restorers built through it blend at the default. The blend check on the identity model, which ends with the 2e-4 bound, cannot reveal the amount either. When wet and dry have the same spectra, any weighting of the two gives back the same chunk. If `restoreChunk` used a fixed weight instead of the member, that check would still pass.

The scale model suits this gap better. It halves the spectrum and keeps the phase, so wet is half of dry in each bin. The blend works in the log domain, which makes the blended magnitude |D|^(1 - amount) times (0.5 |D|)^amount, or 0.5^amount times |D|. Both takes have the same phase, so it does not matter which one the blend follows. The expected result is therefore the output of `highPassedClipped` times one known gain, with no need to rebuild the blend inside the test.

For a cleaned sample of 0.8, an amount of 0.5 should give about 0.566, while a pass stuck at 0.85 would give about 0.444. A blend that mixed linearly instead of in the log domain would give 0.6. With the identity model, each of these three variants returns about 0.8, which is why the present check cannot tell them apart. I take 0.25, 0.5, 0.85 and 1.0 as amounts; the last one should give the plain halved chunk. I leave out 0.0, because the pass might reasonably treat it as a special case and I do not want to fix that behaviour here.

I considered giving `makeRestorer` a third parameter with a default of 0.85. That would repeat the header's default in the helper and write it into each restorer, so a changed default in the class would be hidden from the tests. A separate `makeBlendingRestorer`, which calls `makeRestorer` with the blend on and then sets the amount, leaves the existing calls as they are. It also lets me compare an untouched restorer with one set explicitly to 0.85. I expect those two results to be exactly equal, since the same model and the same chunk go through the same arithmetic.

The tolerance can stay at 2e-4. The small magnitude term of 1e-7 now enters both factors of the product, and to first order it shifts a bin by 0.5^amount times (1 + amount) times 1e-7. That factor stays below 1.07 for amounts from 0 to 1, so the summed error is almost the same as with identical spectra. The chunk length of 30000 samples leaves a remainder of 1328 over the 2048 hop, so the last samples are not left to the extreme edge of a window. I use `worseOf` for the running maximum so that a NaN in the result fails the check.

@@ -59,6 +59,14 @@
 {
     auto restorer = std::make_unique<VocalRestorer>(modelsDir + "/" + model, 2);
     restorer->blendEnabled = blend;
+    return restorer;
+}
+
+// A restorer that blends with the given amount instead of the class's default.
+std::unique_ptr<VocalRestorer> makeBlendingRestorer(const std::string& model, double amount)
+{
+    auto restorer = makeRestorer(model, true);
+    restorer->blendAmount = amount;
     return restorer;
 }
 
@@ -181,6 +189,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = test_signals::worseOf(worst, static_cast<double>(std::abs(a[i] - b[i])));
     EXPECT_LT(worst, 2e-4); // the 1e-7 magnitude term, summed over the bins
+}
+
+TEST(ModelPass, BlendAmountWeighsTheModelAgainstTheCleanedChunk)
+{
+    // The scale model halves every bin and keeps its phase, so the log-domain blend gives the
+    // cleaned chunk times 0.5^amount, whichever of the two phases it follows.
+    const std::vector<float> chunk = testChunk(30000, 13);
+    const std::vector<double> cleaned = highPassedClipped(chunk);
+    for (const double amount : {0.25, 0.5, 0.85, 1.0})
+    {
+        const auto restorer = makeBlendingRestorer("scale.onnx", amount);
+        const std::vector<float> result = restorer->restoreChunk(chunk);
+        ASSERT_EQ(result.size(), chunk.size());
+        const double gain = std::pow(0.5, amount);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            worst = test_signals::worseOf(worst, std::abs(result[i] - gain * cleaned[i]));
+        EXPECT_LT(worst, 2e-4) << amount;
+    }
+    // A restorer whose amount nobody sets blends with 0.85.
+    EXPECT_EQ(makeRestorer("scale.onnx", true)->restoreChunk(chunk),
+              makeBlendingRestorer("scale.onnx", 0.85)->restoreChunk(chunk));
 }
 
 TEST(BlendWithDry, LengthAndUnreadWetTail)
